The server adds no Date header to the replies that handlers send, although HTTP expects one from an origin server that has a clock. Without it, a client or cache has to guess when a reply was made, which weakens its age and freshness calculations. Handler replies should carry the current time in the standard GMT format, and a Date that a handler sets itself should be kept.

When `writeHeader` reaches the loop that serialises `headers`, the `Connection` field is the only one it has just adjusted. The loop then copies out whatever the map holds, so a `Date` line goes out only if a handler has put one there. The engine's stream route already evaluates `If-Match`, `If-None-Match` and `If-Range`, so its clients do revalidate and resume. Such clients are the ones that benefit from knowing when the server generated a reply.

I fill the field in just before the loop. That is the last step before the header text is built, so the time is close to the moment of sending, and no route has to remember to set it. Setting it in each handler would repeat the same line in every route and would be easy to miss in a new one. The value goes into the `headers` map instead of being appended to `h` directly, because the map lets me check whether the handler has already chosen a `Date`. If it has, I leave that value alone, so exactly one automatic value is added when the field is absent and none when it is present.

The format needs care. `strftime` takes its day and month names from the process locale, while HTTP requires the English ones. `std::gmtime` returns a pointer to shared storage, which is unsafe if connections run on several threads, as they probably do here. I therefore use the C++20 calendar types from `<chrono>` with two small name tables, and `std::snprintf` for the zero padding, which calls for `<cstdio>`. The time is floored to whole seconds first, because the format has no fraction. The weekday and the calendar date both come from the same floored day, so they cannot disagree around midnight.

As an example, take a handler that sets only `Content-Length: 0` on a connection that stays open over HTTP/1.1, at Unix time 784111777. Today the loop writes `Content-Length: 0` and nothing else. With the change it also writes `Date: Sun, 06 Nov 1994 08:49:37 GMT`, after the handler's own field. If the handler has set `Date: Thu, 01 Jan 1970 00:00:00 GMT`, that line goes out unchanged both before and after. The second value is also what the formatter gives for time zero, which shows the padding of the day and of the time fields.

A test should send a request through a handler that sets no `Date`, then check that the reply has exactly one, that it is 29 characters long and ends in `GMT`, and that it parses to a time within a few seconds of the test's clock. A second case should set `Date` in the handler and expect that value back once. Any existing test that compares a handler reply's complete header text would have to allow for the extra line, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <limits>
@@ -108,6 +109,26 @@
          ec == asio::error::operation_aborted || ec == asio::error::connection_reset || ec == asio::error::eof;
 }
 
+// A time as the Date header wants it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are fixed English ones, so no locale-dependent formatting here, and
+// std::gmtime's shared result is not safe between threads.
+std::string httpDate(std::chrono::system_clock::time_point t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::weekday wd{day};
+  const std::chrono::hh_mm_ss time{secs - day};
+  char out[96];
+  std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[wd.c_encoding()],
+                static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
+                static_cast<int>(ymd.year()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return out;
+}
+
 // The server's own refusal (400, 431), written before any handler; the
 // connection closes after it.
 std::string stockReply(int status) {
@@ -263,6 +284,10 @@
   headers.erase(bhttp::field::connection);
   if (conn_.version == 10 && conn_.keepAlive) headers.set(bhttp::field::connection, "keep-alive");
   if (conn_.version != 10 && !conn_.keepAlive) headers.set(bhttp::field::connection, "close");
+  // When the reply was made, for the client's age and freshness sums; a
+  // handler that set its own keeps it.
+  if (headers.find(bhttp::field::date) == headers.end())
+    headers.set(bhttp::field::date, httpDate(std::chrono::system_clock::now()));
   for (auto& f : headers) {
     h += f.name_string();
     h += ": ";
